The command line takes an option's value only as a separate argument. The common form `--seed=7` is refused as an unknown option, although `--seed` is one we know. A value that itself begins with `--` cannot be given at all, because it is taken for the next option.

Please accept `--option=value` for the options that take a value, with the same result as the separate form. A switch such as `--headless` with a value attached should be refused with a message saying so, and an option with nothing after the `=` should be reported as missing its value. The help text should mention the form.

`Parse` takes each element of `args` that is not consumed as a value as one option name. The name `a` is a reference to the whole of `args[i]`, and the branches compare it with literals such as `"--headless"` and `"--no-vsync"`. An argument with an `=` in it equals none of these literals, so it falls through to the last `else`, which calls it an unknown option.

That message misleads. Someone who types `--frame-report=out.json` is told that the option is unknown, although the name is right and only the way of attaching the value is not supported. The joined form is common in command-line tools, so people will try it, particularly in launch scripts where one argument per setting is easier to build.

There is also a real gap in the separate form. The `value` lambda refuses a next argument that starts with `--`, so that `--script --headless` reports a missing value. That rule is sensible, but it means that a file called `--odd.json` cannot be given under its plain name. An `=` removes the ambiguity, because the text after it can belong only to the option in front of it.

The least intrusive solution is to separate the name from the value once, at the top of the loop body, and to let `a` stand for the name alone. The comparisons then work for both forms without being touched. The branches that take a value already call `value(...)`, as the one for `--frame-report` does, so the lambda is the one place that has to know where the value comes from.

I could instead expand `args` beforehand, turning `--seed=7` into two elements, and leave the loop alone. That loses the information I need. After the expansion, `--frame-report=--odd.json` looks the same as two separate arguments and is refused by the `--` rule, and `--headless=1` turns into a switch followed by a stray `1`, which is then reported as an unknown option. Keeping the joined value next to its name in a small struct avoids both problems.

The split happens at the first `=`. Option names contain no `=`, while a file name may, so `--script=a=b.txt` has to give the value `a=b.txt`. I split only arguments that begin with `--`. Something like `-h=1` or a stray `a=b` stays whole and is refused as an unknown option, just as it is today.

Take `--frame-report=out.json` as the first example. Under the present lines `a` is the complete text, no comparison succeeds, and `error` becomes `unknown option '--frame-report=out.json' (see --help)`. Under the new lines `a` is `--frame-report` and the joined value is `out.json`, so `frameReportFile` receives `out.json`. The index `i` is not advanced in this case, because the value comes from the same element. Advancing it would swallow the following option.

Switches need their own check. Once the name is split off, `--headless=1` matches the `--headless` branch, and without further care the `1` would be dropped silently. Worse, `--headless=0` would turn headless mode on, which is the opposite of what the writer means. I therefore add a `noValue` lambda, and the branches for `--headless`, `--help` and `--no-vsync` call it before they set their field. Today `--headless=1` gives the unknown-option message; afterwards it gives `option --headless takes no value`. It is an error in both cases, but the new text names the actual mistake.

I do not want to interpret `=0`, `=false` or `=off` as a way to turn a switch off. That would be a second feature with its own vocabulary, and `--no-vsync=false` would be a double negative. Refusing the value keeps the meaning of a switch simple.

An empty value after the `=` needs a decision. `--data-dir=` most likely comes from a script whose variable is not set. In `Options`, an empty `dataDir` means the default directory, so accepting the empty text would quietly send the run to the player's normal data directory. I refuse it with `option --data-dir needs a value after '='`. The separate form is not affected: its test looks only at whether a next argument exists and whether it starts with `--`, so an explicitly quoted empty argument still passes through `value` as it does now.

The unknown-option message needs a small adjustment. It prints `a`, which would now be only the name, so `--sed=5` would be reported as `--sed`. I print `args[i]` instead, which keeps the message identical to today's and shows the user exactly what was typed. The index is still correct there, because only `value` advances it and the last branch does not call it.

Nothing in the header has to change. `Parse` keeps its signature, and the struct and its one helper function are local to this source file. `std::optional` and `std::string` already come in through the header of `Options`. The new struct holds copies, so the name and the joined value stay valid for the whole loop body. The lambdas capture ordinary variables rather than structured bindings, whose capture C++17 does not allow.

The help text has to mention the form, otherwise nobody can rely on it. I put a short closing note below the list rather than a second spelling in each line, because the list is already wide. `Application.cpp` writes the result of `Usage()` to stdout as it is, so two more sentences there do no harm. If a test compares the whole help text, it would need the new ending; that still has to be checked.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that the option following a joined value is still read, for example `--frame-report=out.json --headless`. It should also cover `--script=a=b.txt`, `--frame-report=--odd.json`, the refusal of `--headless=1` and `--data-dir=`, and the full text in the message for `--sed=5`. Finally, `--script --headless` must still report a missing value, since that protection of the separate form stays.

@@ -4,6 +4,10 @@
  * struct's defaults, and a repeated option overwrites the earlier value. Numbers, the window size
  * and the clock are checked for form here, while file and directory names are stored without a
  * look at the disk.
+ *
+ * A value follows its option either as the next argument or after an '=' in the same argument:
+ * "--seed 7" and "--seed=7" give the same Options. Options that are plain switches take no value,
+ * and one joined to them is an error.
  */
 #include "engine/app/Options.h"
 
@@ -13,6 +17,26 @@
 #include "engine/core/WallClock.h"
 
 namespace engine {
+
+namespace {
+
+// One argument of the list, taken apart if it has the form --name=value.
+struct SplitArgument {
+    std::string name;                  // the text before the '=', or the whole argument
+    std::optional<std::string> value;  // the text after the '=', empty or not; unset without an '='
+};
+
+// Splits at the first '=', because option names have none while a file name may: the value of
+// "--script=a=b.txt" is "a=b.txt". Arguments that do not begin with "--" stay whole. The name is
+// not checked here; an unknown one is refused by Parse.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 // This text is written by hand apart from Parse, so an option added there has to be added here
 // too.
@@ -32,7 +56,10 @@
            "  --window WxH          window size in screen points (default 450x800)\n"
            "  --no-vsync            present frames as fast as they are made (benchmarks)\n"
            "  --frame-report FILE   at exit, write frame times, time to the first frame and peak memory as JSON\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value can also be joined to its option with '=', as in --window=450x800 or --seed=7.\n"
+           "Write it this way when the value itself starts with \"--\".\n";
 }
 
 bool Options::ParseWindowSize(const std::string& text, int& width, int& height) {
@@ -57,11 +84,26 @@
 std::optional<Options> Options::Parse(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const SplitArgument arg = SplitAtEquals(args[i]);
+        // The option name alone, so the comparisons below hold for both ways of giving a value.
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) -> bool {
-            // An argument starting with "--" counts as the next option, so "--script --headless"
-            // reports a missing value. A single dash gets through: "--seconds -1" is taken as a
-            // value and refused by the number check.
+            if (arg.value) {
+                // Nothing after the '=' is most likely an unset variable in a launch script.
+                // Stored as it is, it would pass for an option that was not given, since an empty
+                // field can stand for the default.
+                if (arg.value->empty()) {
+                    error = "option " + a + " needs a value after '='";
+                    return false;
+                }
+                // The '=' leaves no doubt about which option the text belongs to, so a value
+                // starting with "--" is accepted here. The loop's index stays where it is.
+                out = *arg.value;
+                return true;
+            }
+            // Without an '=' the value is the next argument. One starting with "--" counts as the
+            // next option, so "--script --headless" reports a missing value. A single dash gets
+            // through: "--seconds -1" is taken as a value and refused by the number check.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -70,10 +112,21 @@
             out = args[++i];
             return true;
         };
+        // For the plain switches. Dropping a joined value silently would let "--headless=0" turn
+        // headless mode on.
+        auto noValue = [&]() -> bool {
+            if (arg.value) {
+                error = "option " + a + " takes no value";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
+            if (!noValue()) return std::nullopt;
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
+            if (!noValue()) return std::nullopt;
             // Parsing goes on after this, so a bad argument later in the list still fails the
             // whole call.
             o.help = true;
@@ -96,6 +149,7 @@
                 return std::nullopt;
             }
         } else if (a == "--no-vsync") {
+            if (!noValue()) return std::nullopt;
             o.vsync = false;
         } else if (a == "--frame-report") {
             if (!value(o.frameReportFile)) return std::nullopt;
@@ -130,7 +184,9 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // The argument as it was typed, with any joined value. The index has not moved, since
+            // only value() advances it.
+            error = "unknown option '" + args[i] + "' (see --help)";
             return std::nullopt;
         }
     }
